Where the tags of a file record end up in CFileInfo is stated piecemeal: the text fields have a table, while folder, id and size each have a slot constant and a hand-written assignment, and the rule that the file name is mandatory sits inside a loop. A tag that the full record's list accepts but no field takes would be read and silently dropped. Describe numbers and texts in one place, and have the build fail when the accepted tags and the fields disagree, for full and key-only records alike. What is read, and the order in which faults are reported, must stay the same.

ReadFile turns one record body into a CFileInfo, and it does so in two different ways. The texts go through kWideFields, which pairs a tag with a member and a slot. The numbers go through kFolderSlot, kIdSlot and kSizeSlot, each used in an assignment of its own after ReadTagList returns. Whether the record is full is then tested twice with `if (full)`, once to bind the texts and once to pick up size and settle the texts.

The weakness is that nothing ties these pieces to the tag lists. If someone adds a text tag to kFullFileTags and forgets kWideFields, the record parses, the value lands in the list's own storage instead of the record, and no fault is raised. A forgotten number behaves the same way. The opposite slip is worse: Wide takes its slot from `kFullFileTags.SlotOf(tag)`, which gives -1 for a tag the list does not declare, and Bind would then use that as an index. The only compile-time check present covers folder and id sharing their slots in both tables.

The requirement that a file name be present is also hard to find. It is the expression `wide.tag == KW_FILE` in the call to Settle, while the table that describes the field mentions it only in a comment. A second mandatory text would mean changing the loop instead of the table.

I want one table, kFileFields, whose rows describe a field completely: tag, slot, whether it is mandatory, and the member that takes the value. A member is either a `std::uint64_t` or a `wstring`, so the row has two member pointers and exactly one is set. Two small constructors, Numeric and Wide, fill in the rows so that nobody writes the null by hand. Numeric always marks its field mandatory, which matches the present reading of folder, id and size through Number, which demands that the tag be given once.

The order of the rows matters, because it decides which fault a record with several faults is refused for. Today folder is checked first, then id, then size for a full record, and after those the texts starting with file and keywords. The table therefore starts with the three numbers in that order and goes on with the text rows as they stand. This is not the order of the tag lists, so I cannot simply walk the slots from zero upwards.

For key-only records I considered a second array of fields with its own slots. It would work, but it would repeat the folder and id rows and need something to carry two ranges. Since folder and id already come first in the fault order, a key-only record can use the first kKeyFieldCount rows, which is 2. That keeps the existing dependence on both tag lists using the same slots for these two tags, so the check of that fact has to survive in some form.

Deriving the tag lists themselves from the field table is the other obvious route. It would remove the repetition completely, but TagTable takes its declarations in the order in which the generator writes them, which differs from the fault order. Each row would need an extra position, plus code to sort by it. Keeping both lists and comparing them at compile time gives most of the protection with much less machinery.

The comparison is a constexpr function, Fills, which takes a number of leading rows and a tag table. It goes through the keywords from KW_INPUT to KW_SOCKSPROXY. A row whose tag the table does not accept, or whose slot differs from the table's, makes it false, and so does an accepted tag that has no row or two rows. One static_assert applies it to all rows with kFullFileTags, and another applies it to the first two rows with kKeyFileTags. The second one takes over from the old slot assertion and is stricter, because it also notices an additional tag in the key-only list.

There is one thing Fills does not verify: that a tag declared as WSTRING has a text member and one declared as NUMBER a numeric one. TagTable exposes the kind through Kind, which is not constexpr, and making it so belongs in the shared header. The Numeric and Wide names at least make such a mismatch easy to see when reading the rows. Two rows naming the same member would also pass, so a reading test with distinct values remains useful.

Take the body `folder:7,id:3,size:20` read as FILE_PLUS, with no file tag. Today record.folder becomes 7, record.id becomes 3 and record.size becomes 20, and the first pass of the text loop then calls Settle for KW_FILE with mandatory true and a count of 0, which refuses the record. With the table, the first three rows store the same 7, 3 and 20, and the fourth row calls Settle with the same tag and the same mandatory flag, so the same refusal follows.

Now take `folder:7,id:3` read as FILE_MINUS. Today no text is bound, folder and id are assigned, and the second `if (full)` is skipped. With the table, `end` lies two rows after the start, both rows are numbers, so the binding loop binds nothing and the second loop stores 7 and 3. The size and the texts are not touched in either case, which matters because ReadFileList prepares the record for key-only kinds before it calls ReadFile. The directory and host readers always pass FILE_PLUS and so take the full path.

The cost at run time is small. The binding loop visits three more rows for a full record, and each row takes one test for a null member pointer. The slots remain compile-time values stored in the rows, so there is no lookup by tag for each record. I include `<cstddef>` and `<iterator>` because the code now uses `std::size_t` and `std::size` directly.

The static assertions are tested by every build. For the behaviour, a test should read a full record with a different value in each field and compare the whole CFileInfo, which would catch a row that points at the wrong member. It should also read a record lacking both size and file and expect the fault to name size, then one lacking only file, then one with file but no keywords, whose keywords must come out empty. A key-only record with folder missing and one with id missing cover the short range.

@@ -1,4 +1,7 @@
 #include "cmds/parser/parser_internal.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace cmds::detail {
 
@@ -23,31 +26,62 @@
                                                    {KW_TYPE, WSTRING}});
 constexpr TagTable kKeyFileTags("a key-only file record", {{KW_FOLDER, NUMBER}, {KW_ID, NUMBER}});
 
-constexpr int kFolderSlot = kFullFileTags.SlotOf(KW_FOLDER);
-constexpr int kIdSlot = kFullFileTags.SlotOf(KW_ID);
-constexpr int kSizeSlot = kFullFileTags.SlotOf(KW_SIZE);
-static_assert(kKeyFileTags.SlotOf(KW_FOLDER) == kFolderSlot &&
-              kKeyFileTags.SlotOf(KW_ID) == kIdSlot);
+// A key-only record has the first fields of kFileFields alone: folder and id.
+constexpr std::size_t kKeyFieldCount = 2;
 
-// A wide field of a full record, read straight into the record.
-struct WideField {
+// A field of a file record. It is either a number or a text, and the pointer to the other is
+// null; a text is read straight into the record.
+struct FileField {
     TOKEN tag;
-    wstring CFileInfo::*field;
     int slot;
+    bool mandatory;
+    std::uint64_t CFileInfo::*number;
+    wstring CFileInfo::*text;
 };
 
-constexpr WideField Wide(TOKEN tag, wstring CFileInfo::*field) {
-    return {tag, field, kFullFileTags.SlotOf(tag)};
+constexpr FileField Numeric(TOKEN tag, std::uint64_t CFileInfo::*field) {
+    return {tag, kFullFileTags.SlotOf(tag), true, field, nullptr};
 }
 
-// In the order in which their faults are looked for; the file name alone is mandatory.
-constexpr WideField kWideFields[] = {
-    Wide(KW_FILE, &CFileInfo::file),       Wide(KW_KEYWORDS, &CFileInfo::keywords),
+constexpr FileField Wide(TOKEN tag, wstring CFileInfo::*field, bool mandatory = false) {
+    return {tag, kFullFileTags.SlotOf(tag), mandatory, nullptr, field};
+}
+
+// In the order in which their faults are looked for; of the texts, the file name alone is
+// mandatory.
+constexpr FileField kFileFields[] = {
+    Numeric(KW_FOLDER, &CFileInfo::folder),
+    Numeric(KW_ID, &CFileInfo::id),
+    Numeric(KW_SIZE, &CFileInfo::size),
+    Wide(KW_FILE, &CFileInfo::file, true), Wide(KW_KEYWORDS, &CFileInfo::keywords),
     Wide(KW_EXT, &CFileInfo::ext),         Wide(KW_AUTHOR, &CFileInfo::author),
     Wide(KW_SUBJECT, &CFileInfo::subject), Wide(KW_MANAGER, &CFileInfo::manager),
     Wide(KW_COMPANY, &CFileInfo::company), Wide(KW_COMMENTS, &CFileInfo::comments),
     Wide(KW_TITLE, &CFileInfo::title),     Wide(KW_CATEGORY, &CFileInfo::category),
     Wide(KW_CREATOR, &CFileInfo::creator), Wide(KW_TYPE, &CFileInfo::type)};
+
+// Whether each tag that `table` accepts has one field among the first `count`, with the tag's
+// slot in `table`, and those fields have no other tag.
+constexpr bool Fills(std::size_t count, const TagTable& table) {
+    for (int tag = KW_INPUT; tag <= KW_SOCKSPROXY; ++tag) {
+        const int slot = table.SlotOf(static_cast<TOKEN>(tag));
+        int fields = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (kFileFields[i].tag == tag) {
+                if (slot < 0 || kFileFields[i].slot != slot) {
+                    return false;
+                }
+                ++fields;
+            }
+        }
+        if (slot >= 0 && fields != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(Fills(std::size(kFileFields), kFullFileTags));
+static_assert(Fills(kKeyFieldCount, kKeyFileTags));
 
 }  // namespace
 
@@ -56,20 +90,19 @@
 TOKEN Reader::ReadFile(CFileInfo& record, FILE_TYPE_ENUM kind) {
     const bool full = kind == FILE_PLUS;
     TagList tags(state_, full ? kFullFileTags : kKeyFileTags);
-    if (full) {
-        for (const WideField& wide : kWideFields) {
-            tags.Bind(wide.slot, record.*wide.field);
+    const FileField* const end = kFileFields + (full ? std::size(kFileFields) : kKeyFieldCount);
+    for (const FileField* field = kFileFields; field != end; ++field) {
+        if (field->text != nullptr) {
+            tags.Bind(field->slot, record.*field->text);
         }
     }
     const TOKEN next = ReadTagList(tags);
 
-    // The key-only table holds folder and id in the full table's slots.
-    record.folder = Number(tags, kFolderSlot, KW_FOLDER);
-    record.id = Number(tags, kIdSlot, KW_ID);
-    if (full) {
-        record.size = Number(tags, kSizeSlot, KW_SIZE);
-        for (const WideField& wide : kWideFields) {
-            Settle(tags, wide.slot, wide.tag, wide.tag == KW_FILE);
+    for (const FileField* field = kFileFields; field != end; ++field) {
+        if (field->text != nullptr) {
+            Settle(tags, field->slot, field->tag, field->mandatory);
+        } else {
+            record.*field->number = Number(tags, field->slot, field->tag);
         }
     }
     return next;
